The `makeView` factory in the web view tests takes an address, a swipe flag and a frame by position, while the `ZelvoraWebView` constructor takes the same values with the frame first. A test that cares only about the frame must repeat the default address and a bare `false`, and a bare `true` does not say what it turns on. Each call should name just the values its test is about, and the rest should keep today's defaults. Please also cover a view whose frame, address and swipe flag are all set together. The existing checks must stay as they are.

`makeView` has three defaulted parameters: `address`, `allowsSwipeBack` and `frame`. C++ lets a caller omit defaulted arguments only from the end, so the order of the parameters decides how much a test has to write. The test about the bounds wants a frame and nothing else, yet it has to call `makeView(entryUrl, false, { 10, 20, 300, 400 })`. Two of those three arguments only restate the defaults, and a reader has to look up the factory to find that out.

The swipe test has a related problem. It compares `makeView(entryUrl, false)` with `makeView(entryUrl, true)`, where the literal is the whole point of the test but carries no name. The factory also uses a different order from the constructor, which takes the frame, then the address, then the flag. The comment above `makeView` has to warn about that, which suggests that the signature is not clear enough on its own.

I want call sites to name what they set, and the tests can use designated initializers for this. The SDK's own headers already use `std::expected`, so the language level is more than sufficient. A small aggregate, `ViewOptions`, holds the three values with their defaults, and `makeView` accepts it. The bounds test becomes `makeView({ .frame = { 10, 20, 300, 400 } })` and the swipe test becomes `makeView({ .allowsSwipeBack = true })`. I declare the members in the constructor's order, because designated initializers must follow declaration order and one order is easier to remember than two.

I considered smaller remedies. Reordering the parameters only moves the problem to whichever test needs the last one. A two-valued enum in place of the flag would name the swipe argument, but the frame would still need two arguments in front of it, and the constructor takes a `bool` anyway. Separate factories, one for each value, would read well until a test wants two values at once. Inline comments beside the literals are not checked by the compiler, whereas a misspelled member name does not compile.

One language detail shapes the factory. The obvious signature gives the parameter a default of `{}`, but `ViewOptions` is nested in the fixture and has default member initializers. Compilers reject such a default argument, because those initializers are needed before the enclosing class is complete. Moving the struct out of the fixture would avoid that, but `entryUrl` is probably either a namespace constant or a static member of the base fixture, and in the second case an outside struct might not have access to it. I therefore keep the struct nested and add an overload of `makeView` without parameters. Its body is compiled once the class is complete, so `ViewOptions {}` is fine there. Plain `makeView()` calls keep compiling and get the same view.

The values that reach the view do not change. For the bounds test, the present call constructs a `ZelvoraWebView` from the frame `{ 10, 20, 300, 400 }`, `entryUrl` and `false`. With the options, the frame is named and the other two come from the member initializers, so the constructor receives the same three values. The web view still starts at `{ 0, 0, 300, 400 }`, and both expectations in that test stay as they are.

The new form is also stricter about mistakes. Today `makeView(entryUrl, 300)`, written by someone who expects a width in second place, compiles and silently turns the swipes on, because an `int` converts to `bool` in a function call. Writing `.allowsSwipeBack = 300` inside braces is a narrowing conversion, so the compiler refuses it.

The two tests that pass only an address need a matching change, since a string no longer converts to the parameter. The test with the raw bytes names `.address` with the same literal. The parameterised test names `.address = GetParam()`, and the `char const*` initializes the `std::string` member just as it initialized the reference parameter before. A named address always replaces the default, because a member initializer applies only when the member is left out.

With three independent members, a view that sets all of them deserves a case of its own. The calls I am converting each depart from the defaults in at most one value, so they would not notice if one value took effect only while the others kept their defaults. The new test sets the frame, an address and the swipe flag together. It then expects the web view's initial frame to be `{ 0, 0, 300, 400 }`, `currentUrl` to be the given address, and the gestures to be allowed.

The page's address can be checked directly after construction, without running the queue. The view loads its address when it is created, and the in-memory web view changes its URL at once in `load` and asks the delegate later. The change stays within the test fixture and its calls, so nothing in the SDK or in the adapters has to follow.

@@ -22,12 +22,26 @@
 // record of reported navigations.
 class ZelvoraWebViewTest : public ContainerTest {
 protected:
-    // By default the view gets entryUrl, no swipe-back gestures and an empty frame; the arguments
-    // reach the constructor in frame, address, flag order.
-    static std::shared_ptr<ZelvoraWebView> makeView(
-        std::string const& address = entryUrl, bool allowsSwipeBack = false, CGRect frame = {})
+    // What a test may choose about its view, in the order of the constructor's parameters. A member
+    // that a test does not name keeps the value given here.
+    struct ViewOptions {
+        // The frame of the view in its superview.
+        CGRect frame {};
+        // The address that the view loads when it is made.
+        std::string address = entryUrl;
+        // Whether the system's own swipes go through the page's history.
+        bool allowsSwipeBack = false;
+    };
+
+    // Makes a view with the default options. This is an overload because a nested struct with
+    // member initializers cannot be a default argument `{}` inside the class that encloses it.
+    static std::shared_ptr<ZelvoraWebView> makeView() { return makeView(ViewOptions {}); }
+
+    // Makes a view that differs from the default one only in what the call names, as in
+    // `makeView({ .allowsSwipeBack = true })`.
+    static std::shared_ptr<ZelvoraWebView> makeView(ViewOptions const& options)
     {
-        return std::make_shared<ZelvoraWebView>(frame, address, allowsSwipeBack);
+        return std::make_shared<ZelvoraWebView>(options.frame, options.address, options.allowsSwipeBack);
     }
 
     // The system's web view, which may outlive the SDK's.
@@ -84,7 +98,7 @@
 // same 300 by 400, because the inner view is placed in the view's own coordinates.
 TEST_F(ZelvoraWebViewTest, TheWebViewStartsWithTheBoundsOfTheView)
 {
-    auto const view = makeView(entryUrl, false, { 10, 20, 300, 400 });
+    auto const view = makeView({ .frame = { 10, 20, 300, 400 } });
     EXPECT_EQ(engine(*view).initialFrame(), (CGRect { 0, 0, 300, 400 }));
     EXPECT_EQ(memory::frame(*view), (CGRect { 10, 20, 300, 400 }));
 }
@@ -103,10 +117,25 @@
 
 TEST_F(ZelvoraWebViewTest, TheWebViewsOwnSwipesFollowTheFlagOfTheView)
 {
-    auto const without = makeView(entryUrl, false);
+    auto const without = makeView({ .allowsSwipeBack = false });
     EXPECT_FALSE(engine(*without).allowsBackForwardNavigationGestures());
-    auto const with = makeView(entryUrl, true);
+    auto const with = makeView({ .allowsSwipeBack = true });
     EXPECT_TRUE(engine(*with).allowsBackForwardNavigationGestures());
+}
+
+// No value depends on another one keeping its default: when all three are set, each still reaches
+// the web view.
+TEST_F(ZelvoraWebViewTest, TheFrameTheAddressAndTheFlagTakeEffectTogether)
+{
+    auto const view = makeView({
+        .frame = { 10, 20, 300, 400 },
+        .address = "https://shop.example/a",
+        .allowsSwipeBack = true,
+    });
+    auto const& webView = engine(*view);
+    EXPECT_EQ(webView.initialFrame(), (CGRect { 0, 0, 300, 400 }));
+    EXPECT_EQ(view->currentUrl(), "https://shop.example/a");
+    EXPECT_TRUE(webView.allowsBackForwardNavigationGestures());
 }
 
 // The four constraints compare equal only in this order (top, leading, trailing, bottom), which is
@@ -158,7 +187,7 @@
 // while characters a URL may hold stay as they are.
 TEST_F(ZelvoraWebViewTest, AnAddressWithCharactersThatAUrlCannotHaveIsEncodedAndLoads)
 {
-    auto const view = makeView("https://shop.example/a b?q=\xED\x95\x9C");
+    auto const view = makeView({ .address = "https://shop.example/a b?q=\xED\x95\x9C" });
     EXPECT_EQ(view->currentUrl(), "https://shop.example/a%20b?q=%ED%95%9C");
 }
 
@@ -173,7 +202,7 @@
 TEST_P(BlankViewTest, AnAddressThatFormsNoUrlLeavesTheViewBlankAndLogsNothing)
 {
     listen();
-    auto const view = makeView(GetParam());
+    auto const view = makeView({ .address = GetParam() });
     platform.runUntilIdle();
     EXPECT_TRUE(engine(*view).loadedRequests().empty());
     EXPECT_TRUE(engine(*view).decisions().empty());
